The WAV export test checks too little of the file it writes. It looks at the file size, the opening tags, the sample rate and the first sample, so a file with a wrong channel count, wrong chunk sizes or damaged audio after the first sample still passes. The test should verify the complete header and every sample. It should also cover a clip at a rate other than the library's default, and a shorter clip written over a longer file. The temporary folder should disappear even when a check ends the test early.

The WAV test writes a clip, reads the file back as bytes and then looks at a handful of them. It checks the total size, the text "RIFF", the text "WAVEfmt ", the four rate bytes at offset 24 and the one sample at offset 44. Everything else in the file is unverified, although these files exist so that a person can listen to the clips in another program.

The gaps in the header matter most, because a player relies on those fields. Suppose `writeWav` stored 2 instead of 1 as the channel count at offset 22. The size would still be 44 bytes plus two per sample, both tags would match, the rate would match and the first sample would match. The present checks accept that file, yet a player would treat neighbouring samples as left and right and finish in half the time.

The audio itself is checked even more thinly. Only the first value is compared with `toInt16()[0]`, and a clip that starts from silence probably begins at or very near zero. A writer that produced the right number of zero bytes would then pass. The comparison has to cover the whole array to support the name `WavFilesCarryTheClip`.

I therefore want one function, `expectWavMatches`, that takes a clip and a path and checks the file completely. With a 44-byte header and 16-bit mono data, the layout is the plain PCM one, so each field has one correct value. The format chunk is 16 bytes long, the format is 1, there is 1 channel, a frame is 2 bytes and a sample is 16 bits. The byte rate is twice the sample rate, the RIFF size is the file size minus 8, and the data size is twice the sample count.

The fields are two or four bytes wide, lowest byte first. The present code assembles the rate and the first sample by hand, with a cast on the top byte to keep the shift away from the sign bit. Repeating that for every field would invite mistakes, so a small `littleEndian` reader converts each byte to `uint32_t` before shifting it. For samples, I narrow the two-byte result to `int16_t`, so 0xFFFF becomes -1.

I keep comparing against the clip's own `toInt16()`, as the present test does, because the rounding rule belongs to `AudioClip`. For the whole array I search for the first index that differs and compare that index with the sample count. One `EXPECT_EQ` per sample would work too, but a file shifted by one byte would then print thousands of failures. A single index tells the reader where the damage starts.

The size check has to come first and has to be an `ASSERT_EQ`, because every later read indexes into the byte vector. A file that cannot be opened gives an empty vector, so it stops there as well. In a helper, an `ASSERT_EQ` returns only from the helper and not from the test. That is acceptable here, since the failure is still recorded and the caller does not use the bytes afterwards.

Clips from `library()` cannot show that the rate in the header follows the clip. The default rate of `makeSoundLibrary` is 22050, so a writer with 22050 fixed in its header would satisfy the present comparison. Building a second library at another rate would reveal this, but it would synthesise every clip for the sake of one header field. A hand-made `AudioClip` with five samples at 48000 Hz does the same job at almost no cost.

For that clip the values are easy to state. The file has 44 + 10 = 54 bytes, the RIFF size is 46 and the data size is 10. The rate must read 48000 and the byte rate 96000, which no longer fits in two bytes, so the third byte is exercised too. A writer with the rate fixed at 22050 passes the present lines but fails here, because 22050 differs from 48000. I also check `clip.sampleRate()` itself, since the constructor falls back to 22050 for a rate it considers bad.

The five samples are 0, 0.25, -0.25, 1 and -1, so they include both signs and both ends of the range. Since the file is compared with `toInt16()`, an error in that conversion would appear on both sides and cancel out. I therefore compare the converted values with the float samples times 32767, with a tolerance of 2. That accepts 8191 or 8192 for 0.25, and -32767 or -32768 for -1, but it rejects a lost sign or a wrapped full-scale value.

The next case comes from how `KR_AUDIO_WAV_DIR` is used. That folder is kept, so running the tests again writes over the same file names, and a retuned recipe may give a shorter clip. If the old file held 1000 samples, it has 2044 bytes, and a clip of 200 samples must leave exactly 444. A writer that failed to truncate would leave 2044 bytes with stale audio at the end. The present lines do not set this situation up in a fresh temporary folder, so I want a test that does it on purpose with the longest and the shortest clip in the library.

I pick those two clips by sample count instead of by name, because the recipes are free to change length. An `ASSERT_LT` on the two counts makes sure that the second write really is smaller; otherwise the test would prove nothing. The file is checked after both writes, so a failure shows whether the first write or the replacement went wrong.

Several tests now need a temporary folder, and the present cleanup has a weakness. `remove_all` stands at the end of the test, so a failed `ASSERT_TRUE(writeWav(*c, path))` returns before it and leaves the folder behind. A small `TemporaryFolder` type creates the folder in its constructor and removes it in its destructor, which also runs on an early return. It keeps the process id in the folder name, so parallel runs stay apart.

The destructor uses the `remove_all` overload with an error code, because throwing there would end the whole test program. It reports a failure through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. When `KR_AUDIO_WAV_DIR` is set, the files go to that folder as before and it is not touched at the end; the temporary folder simply stays empty until it is removed. The check that an impossible path returns false stays as it is.

@@ -1,4 +1,5 @@
-// The synthesised clips: present, sane, loops without seams, and shaped like what they name.
+// The synthesised clips: present, sane, loops without seams, shaped like what they name, and
+// complete when written out as WAV files.
 #include "game/common/sound_recipes.h"
 
 #include "engine/core/log.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,59 @@
 const ClipLibrary& library() {
     static const ClipLibrary lib = game::makeSoundLibrary();
     return lib;
+}
+
+// A folder of this process's own, removed with its files when the test ends. The destructor also
+// runs when an ASSERT ends the test early.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kr_audio_wav_test_" + std::to_string(::getpid()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Reads a number of up to four bytes stored lowest byte first, as WAV files store them.
+uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks every header field and every sample of a WAV file against the clip it was written from.
+void expectWavMatches(const AudioClip& c, const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
+    const auto samples = c.toInt16();
+    ASSERT_EQ(samples.size(), c.sampleCount());
+    // A 44-byte header followed by 16-bit mono samples, two bytes each. The reads below rely on
+    // this size.
+    ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "PCM format";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), uint32_t(c.sampleRate())) << "sample rate";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), uint32_t(c.sampleRate()) * 2) << "bytes per second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), samples.size() * 2) << "data size";
+    // Compares with the clip's own conversion, so the test does not repeat its rounding rule, and
+    // reports only the first difference.
+    size_t same = 0;
+    while (same < samples.size() && int16_t(littleEndian(bytes, 44 + same * 2, 2)) == samples[same]) ++same;
+    EXPECT_EQ(same, samples.size()) << "the sample at the first index differs from the clip";
 }
 
 // Counts sign changes between neighbouring samples and divides by the length in seconds. Zero
@@ -205,8 +261,9 @@
     // KR_AUDIO_WAV_DIR keeps the files for listening; otherwise they go to a temporary folder of
     // this process's own, so two test runs on one machine never remove each other's files.
     const char* keep = std::getenv("KR_AUDIO_WAV_DIR");
-    auto dir = keep ? std::filesystem::path(keep)
-                    : std::filesystem::temp_directory_path() / ("kr_audio_wav_test_" + std::to_string(::getpid()));
+    // Only this folder is removed at the end; one named by the environment variable stays.
+    const TemporaryFolder temporary;
+    auto dir = keep ? std::filesystem::path(keep) : temporary.path;
     std::filesystem::create_directories(dir);
     for (const auto& name : library().names()) {
         // Without a folder to keep, one clip is enough to check the format; with one, the whole
@@ -215,28 +272,46 @@
         auto c = library().get(name);
         auto path = dir / (name + ".wav");
         ASSERT_TRUE(writeWav(*c, path));
-        std::ifstream f(path, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
-        // A 44-byte header followed by 16-bit mono samples, two bytes each.
-        ASSERT_EQ(bytes.size(), 44 + c->sampleCount() * 2);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-        // The header stores the rate at offset 24, lowest byte first. The top byte is cast to
-        // unsigned before shifting, because a promoted int shifted by 24 could run into the sign
-        // bit.
-        uint32_t rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | uint32_t(bytes[27]) << 24;
-        EXPECT_EQ(rate, uint32_t(c->sampleRate()));
-        int16_t first = int16_t(bytes[44] | bytes[45] << 8);
-        // Compares with the clip's own conversion, so the test does not repeat its rounding rule.
-        EXPECT_EQ(first, c->toInt16()[0]);
-    }
-    // Removes only the temporary folder; one named by the environment variable stays, with its
-    // files.
-    if (!keep) std::filesystem::remove_all(dir);
+        SCOPED_TRACE(name);
+        expectWavMatches(*c, path);
+    }
     // A path that cannot be opened must be reported through the return value.
     EXPECT_FALSE(writeWav(*library().get(clips::kCoin), "/nonexistent-folder/x.wav"));
 }
 
+TEST(ClipLibrary, WavFilesFollowTheClipsOwnRateAndLevels) {
+    const TemporaryFolder temporary;
+    // The library's clips share one rate, so they cannot show a rate fixed in the header.
+    const AudioClip clip("levels", 48000, {0.0f, 0.25f, -0.25f, 1.0f, -1.0f});
+    ASSERT_EQ(clip.sampleRate(), 48000);
+    const auto path = temporary.path / "levels.wav";
+    ASSERT_TRUE(writeWav(clip, path));
+    expectWavMatches(clip, path);
+    // The file was compared with toInt16(), so that conversion needs a check of its own. The
+    // tolerance leaves the rounding and the choice of 32767 or 32768 as full scale open.
+    const auto pcm = clip.toInt16();
+    ASSERT_EQ(pcm.size(), clip.sampleCount());
+    for (size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(pcm[i], clip.samples()[i] * 32767.0f, 2.0f);
+}
+
+TEST(ClipLibrary, AShorterClipReplacesALongerWavFile) {
+    // A folder kept through KR_AUDIO_WAV_DIR is written again by the next run, and a retuned
+    // recipe may be shorter than the file already there.
+    const TemporaryFolder temporary;
+    AudioClipRef shortest, longest;
+    for (const auto& name : library().names()) {
+        auto c = library().get(name);
+        if (!shortest || c->sampleCount() < shortest->sampleCount()) shortest = c;
+        if (!longest || c->sampleCount() > longest->sampleCount()) longest = c;
+    }
+    ASSERT_TRUE(shortest && longest);
+    ASSERT_LT(shortest->sampleCount(), longest->sampleCount());
+    const auto path = temporary.path / "clip.wav";
+    for (const auto& c : {longest, shortest}) {
+        SCOPED_TRACE(c->name());
+        ASSERT_TRUE(writeWav(*c, path));
+        expectWavMatches(*c, path);
+    }
+}
+
 }  // namespace
